When an upload goes wrong, the upload manager's log often does not say why. The code and message of a failed server request are dropped, a failed PUT or multipart upload leaves no line, the fallback to a single PUT is silent, and a job lacking a path or bucket is ignored without a word. The message for a missing file names only its folder. Someone reading the log should learn which file was affected, what went wrong and what happens next, under the manager's own logging category. Reports to the host and their result codes must stay as they are.

The host learns how an upload ended from a result code and a JSON object, and the log is where a person looks for the cause. At several points where an upload fails or takes another route, the present code knows the cause and does not write it down. The clearest case is `slotHttpRequestErrorWithInfo`, which receives `code` and `msg` and passes both to `Q_UNUSED`. A timeout, a refused connection and an HTTP 500 all look the same afterwards.

The transfers have the same gap. `slotUploadFinished` warns when the file changed during its PUT, but a PUT that ends with 403 passes through without a line. `slotSliceUploadFinished` closes the job and emits the failure code, also silently. The code does reach the host, but whether the host writes it anywhere is the host's decision, so the manager should leave its own trace.

Two server answers are also swallowed. When the multipart start answer has an empty `uploadid`, the job switches to `fallBackToSingleUpload` and nobody can tell why a large file was not sliced. When the upload-URL answer has no `uploadUrl`, the empty text is simply carried on. The completion handler already logs the server's `reason` field with a fallback text, so I want the same treatment for these two answers.

Some existing messages mislead. For a missing file, `dispatch` prints `fileInfo.path()`, which in Qt is the directory part. For `/data/in/report.pdf` the line ends with `/data/in`, a folder that may well exist. I print `localPath` instead, so the same job now gives `/data/in/report.pdf`. I keep the wording and the critical level, because the text is fine and only the value is wrong.

The message for an unexpected report in `slotUploadFinished` merges two situations: the job is unknown, or it is known but in a phase that expects no such report. It prints the key and all known keys, so in the second case the key appears in its own list and the reader has to guess what is wrong. I separate the two. The unknown job keeps the list of keys, which helps when two paths differ slightly, and the known job gets its current phase in words. Both lines also carry the reported result, which the present message leaves out.

Incomplete jobs are the last gap. `addUploadJob` returns at once when the local path, remote path or bucket name is empty, and no report follows. The plugin passes jobs here singly and in lists, so one bad entry in a long list disappears without a trace. A warning that names the missing fields is enough. Emitting a failure report would change what the host receives, which is not wanted here. Since `toString()` gives an empty string for a JSON number, a field of the wrong type also counts as missing, so the message says "without usable" and then the field names.

I use three small helpers in the anonymous namespace. One formats a result code as its number plus `VXResult::text`, so the log shows the number next to a readable meaning. One returns the server's `reason`, or "no reason given" when it is absent or empty. One gives a phase in words. The completion handler uses the reason helper as well. Its output stays the same except that an empty reason now reads "no reason given" instead of nothing.

For a concrete example, take a PUT of `/data/a.bin` to `docs/a.bin` that the storage refuses with 403 while the file stays unchanged. At present this path logs nothing. With the new lines it logs that the PUT of `/data/a.bin` to `docs/a.bin` failed: `403 (HTTP status 403)`. If a server request stalls and arrives with code -1028, the new warning gives the API path, the local file, `-1028 (timed out: no connection, or no byte moved (libcurl code 28))`, the component's message, and whether the upload fails or goes on as a single PUT.

The changed-file case needs care, because there `res` is overwritten with `VXResult::FileChanged`. If the PUT had itself ended with 403, that number is lost today. I add the PUT's own result to the existing warning before the overwrite. The plain failure warning sits in the `else` branch, so a single report does not produce both lines. A PUT that already reports `FileChanged` still skips the identity comparison and gets the plain failure line.

A failed completion also passes through `slotUploadFinished`, with -1, after its handler has logged the server's reason. I therefore restrict the new failure warning there to `Phase::Putting`. Otherwise a refused completion would be logged twice, the second time with less information.

In the request error handler, the warning comes after the `jobAwaiting` check. A failure for a job that was stopped, or for an earlier attempt, returns before it, which is right because a stop is not an upload failure. The handler also serves requests for fresh part URLs, and the message says so, because the same API path is used for starting a multipart upload and the outcome differs: only a failed start falls back to a single PUT.

For a failed multipart upload I also say what remains to resume from. When the job has a resume record and the failure is not `FileChanged`, the line gives the number of parts the record lists. Otherwise it says that nothing is kept, which matches the code just below, where `FileChanged` removes the record. The count is what the record lists, and the storage may still confirm fewer parts on a later submission, so the wording promises no more than that.

I use `qCWarning(lcUploadManager)` for the new messages, as the neighbouring failures do, and `qCCritical` with the same category for the messages that are critical today. The visible consequence is that logging rules for the manager's category now apply to those critical messages too. The upload URL itself stays out of the new lines, since the local and remote paths identify the job well enough. Control flow, emitted signals and result codes do not change.

A test should install a message handler and drive the manager with a fake server. It should check that a missing file is named in full, that a refused PUT logs its code once, that a failed multipart start logs code and message and still falls back, and that a refused completion produces one warning rather than two. It should also check that a job without a bucket name logs `bucketName` and emits no report. For a file rewritten during a PUT that ends with 403, the host must still receive `FileChanged` while the log also shows 403.

@@ -114,6 +114,39 @@
     if (api == kApiUploadUrl)
         return Phase::RequestingUrl;
     return api == kApiInitMultipart ? Phase::StartingMultipart : Phase::Completing;
+}
+
+// What a job does in `phase`, as the log puts it after "its job".
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Waiting:
+        return QStringLiteral("waits for a free place");
+    case Phase::RequestingUrl:
+        return QStringLiteral("waits for its upload URL");
+    case Phase::Putting:
+        return QStringLiteral("is being PUT");
+    case Phase::StartingMultipart:
+        return QStringLiteral("waits for its multipart start");
+    case Phase::SendingParts:
+        return QStringLiteral("is sending its parts");
+    case Phase::Completing:
+        return QStringLiteral("waits for its completion");
+    }
+    return QStringLiteral("is in an unknown phase");
+}
+
+// A result code as the log gives it: the number the host sees and what it stands for.
+QString resultText(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), VXResult::text(code));
+}
+
+// Why the cloud server did not give what it was asked for, in its own words.
+QString reasonOf(const QJsonObject& answer)
+{
+    const QString reason = answer.value(QStringLiteral("reason")).toString();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
 }
 
 bool isLocalParam(const QString& name)
@@ -187,8 +220,21 @@
     const QString localPath = jsonInfo.value(QStringLiteral("localPath")).toString();
     const QString remotePath = jsonInfo.value(QStringLiteral("remotePath")).toString();
     const QString bucketName = jsonInfo.value(QStringLiteral("bucketName")).toString();
-    if (localPath.isEmpty() || remotePath.isEmpty() || bucketName.isEmpty())
-        return;
+    QStringList missing;
+    if (localPath.isEmpty())
+        missing.append(QStringLiteral("localPath"));
+    if (remotePath.isEmpty())
+        missing.append(QStringLiteral("remotePath"));
+    if (bucketName.isEmpty())
+        missing.append(QStringLiteral("bucketName"));
+    if (!missing.isEmpty()) {
+        // Without all three there is no job key: the host gets no report, so the log must tell.
+        qCWarning(lcUploadManager).noquote()
+            << "VXUploadByPutManager::addUploadJob: a job without usable"
+            << missing.join(QStringLiteral(", ")) << "is ignored and not reported; its key would be"
+            << jobKey(localPath, remotePath, bucketName);
+        return;
+    }
     const QString key = jobKey(localPath, remotePath, bucketName);
     const auto it = m_jobMap.find(key);
     if (it == m_jobMap.end()) {
@@ -281,8 +327,8 @@
 
     const QFileInfo fileInfo(localPath);
     if (!fileInfo.exists()) {
-        qCritical() << "VXUploadByPutManager::uploadNextFile"
-                    << "the file does not exist!" << fileInfo.path();
+        qCCritical(lcUploadManager) << "VXUploadByPutManager::uploadNextFile"
+                                    << "the file does not exist!" << localPath;
         closeJob(key);
         reportJobFailure(params);
         return;
@@ -474,19 +520,35 @@
     const auto it = m_jobMap.find(key);
     // A whole-file PUT reports here; a multipart job comes here when its completion answer
     // arrives. A stopped PUT never reports, so a PUT's report is always its job's own.
-    if (it == m_jobMap.end() || (it->phase != Phase::Putting && it->phase != Phase::Completing)) {
-        qCritical() << "VXUploadByPutManager::slotUploadFinished" << key << m_jobMap.keys();
-        return;
-    }
-    if (it->phase == Phase::Putting && res != VXResult::FileChanged &&
-        VXFileIdentity::of(report.value(QStringLiteral("localPath")).toString()) !=
-            it->fileIdentity) {
-        // The bytes sent are not the file as it is now: grown, shrunk, rewritten or replaced
-        // while it was read. What the storage holds is not a success.
-        qCWarning(lcUploadManager).noquote()
-            << "VXUploadByPutManager:" << report.value(QStringLiteral("localPath")).toString()
-            << "changed during its upload (size, time, inode or device); the upload fails";
-        res = VXResult::FileChanged;
+    if (it == m_jobMap.end()) {
+        qCCritical(lcUploadManager).noquote()
+            << "VXUploadByPutManager::slotUploadFinished: the result" << resultText(res) << "for"
+            << key << "is ignored: no such job among" << m_jobMap.keys();
+        return;
+    }
+    if (it->phase != Phase::Putting && it->phase != Phase::Completing) {
+        qCCritical(lcUploadManager).noquote()
+            << "VXUploadByPutManager::slotUploadFinished: the result" << resultText(res) << "for"
+            << key << "is ignored: its job" << phaseText(it->phase);
+        return;
+    }
+    if (it->phase == Phase::Putting) {
+        const QString localPath = report.value(QStringLiteral("localPath")).toString();
+        if (res != VXResult::FileChanged && VXFileIdentity::of(localPath) != it->fileIdentity) {
+            // The bytes sent are not the file as it is now: grown, shrunk, rewritten or replaced
+            // while it was read. What the storage holds is not a success.
+            qCWarning(lcUploadManager).noquote()
+                << "VXUploadByPutManager:" << localPath
+                << "changed during its upload (size, time, inode or device); the upload fails;"
+                << "its PUT ended with" << resultText(res);
+            res = VXResult::FileChanged;
+        } else if (res != VXResult::Success) {
+            // A refused completion is logged, with the server's reason, where its answer arrives.
+            qCWarning(lcUploadManager).noquote()
+                << "VXUploadByPutManager: the PUT of" << localPath << "to"
+                << report.value(QStringLiteral("remotePath")).toString()
+                << "failed:" << resultText(res);
+        }
     }
     // The job is gone and its place free before the host hears of it; the upload URL stays
     // until a stop or a newer URL for the key.
@@ -528,6 +590,12 @@
         return;
     const QJsonObject data = jsonObj.value(QStringLiteral("data")).toObject();
     const QString uploadUrl = data.value(QStringLiteral("uploadUrl")).toString();
+    if (uploadUrl.isEmpty()) {
+        qCWarning(lcUploadManager).noquote()
+            << "VXUploadByPutManager: the cloud server gave no upload URL for"
+            << params.value(QStringLiteral("localPath")) << "to"
+            << params.value(QStringLiteral("remotePath")) << "-" << reasonOf(jsonObj);
+    }
     QJsonValue downloadUrl = data.value(QStringLiteral("downloadUrl"));
     if (downloadUrl.isUndefined())
         downloadUrl = QJsonValue(QJsonValue::Null); // inserting Undefined would drop the key
@@ -563,6 +631,10 @@
         return;
     const QString uploadId = data.value(QStringLiteral("uploadid")).toString();
     if (uploadId.isEmpty()) {
+        qCWarning(lcUploadManager).noquote()
+            << "VXUploadByPutManager: the cloud server opened no multipart upload for"
+            << params.value(QStringLiteral("localPath")) << "-" << reasonOf(jsonObj)
+            << "- a single PUT is tried instead";
         job->phase = Phase::RequestingUrl;
         fallBackToSingleUpload(params);
         return;
@@ -716,7 +788,7 @@
         qCWarning(lcUploadManager).noquote()
             << "VXUploadByPutManager: the cloud server refused to complete"
             << job.value(QStringLiteral("remotePath")).toString() << "-"
-            << jsonObj.value(QStringLiteral("reason")).toString(QStringLiteral("no reason given"));
+            << reasonOf(jsonObj);
     }
     slotUploadFinished(job, res);
 }
@@ -725,8 +797,6 @@
                                                         const QString& api, int code,
                                                         const QString& msg)
 {
-    Q_UNUSED(code)
-    Q_UNUSED(msg)
     if (api != kApiUploadUrl && api != kApiInitMultipart && api != kApiCompleteMultipart)
         return;
     const QMap<QString, QString> request = params;
@@ -735,7 +805,15 @@
         jobAwaiting(request, int(refresh ? Phase::SendingParts : phaseAwaiting(api)));
     if (!job)
         return;
-    if (api == kApiInitMultipart && !refresh) {
+    // Only a multipart upload that did not start can still go out as a whole file.
+    const bool fallBack = api == kApiInitMultipart && !refresh;
+    qCWarning(lcUploadManager).noquote()
+        << "VXUploadByPutManager: the request" << api
+        << (refresh ? "for fresh part URLs of" : "for")
+        << request.value(QStringLiteral("localPath")) << "failed:" << resultText(code) << "-"
+        << (msg.isEmpty() ? QStringLiteral("no message given") : msg)
+        << (fallBack ? "- a single PUT is tried instead" : "- the upload fails");
+    if (fallBack) {
         job->phase = Phase::RequestingUrl;
         fallBackToSingleUpload(request);
         return;
@@ -764,6 +842,14 @@
         cloud()->sendCosCenterRequest(request, kApiCompleteMultipart, m_cloudHost, 0);
         return;
     }
+    const bool resumable = res != VXResult::FileChanged && job->resume;
+    qCWarning(lcUploadManager).noquote()
+        << "VXUploadByPutManager: the multipart upload" << job->uploadId << "of"
+        << report.value(QStringLiteral("localPath")).toString() << "failed:" << resultText(res)
+        << "-"
+        << (resumable ? QStringLiteral("parts listed in its resume record: %1")
+                            .arg(job->resume->storedParts().size())
+                      : QStringLiteral("nothing is kept to resume from"));
     // The parts stored belong to the file as it was: nothing to resume from.
     if (res == VXResult::FileChanged && job->resume)
         job->resume->remove();
